The window can open with its title bar partly or wholly above the screen. On a low screen, or at a high scale, the client area just fits the free part of the screen and is centred there, but no room is kept for the frame around it. The title bar is the only handle for moving the window, so the user may be unable to move it. Where the centred window has no room for its frame, please open it with the frame's top-left corner on the screen and as much of the rest showing as fits, including when the window is larger than the screen in one direction. Windows with room to spare should open exactly where they do now.

The starting position is chosen in `placeOnScreen`, which gets the free part of the screen as `area`. It centres a rectangle of `size()` on `area`, and if `area` contains that rectangle, it calls `setGeometry(centred)`. Otherwise it calls `move()` with a corner clamped to the area's left and top. The existing comments state the difference between the two calls: `setGeometry` places the client area, while `move()` places the corner of the frame.

The problem is the test that chooses between them. `size()` is the client area alone, so `area.contains(centred)` says nothing about the title bar that the window manager puts above it. When the client area fits with only a few rows to spare, the test passes, and the title bar lands in the space above the client area, which may lie outside the screen. The comment on the second branch shows that the author wants the title bar to stay reachable, but that branch is only taken when the client area itself does not fit.

An example makes this concrete. The client area is 520 by 366 pixels. Suppose the free area is 1024 by 400 at the origin, and the frame takes 4 pixels on each side plus a title bar of 24, so 28 above the client area. The centred client area starts at 252, 17 and is contained in the area, so the present code calls `setGeometry` with it. The frame then starts at row -11, and the top 11 rows of the frame are off the screen. At a free height of 380 the client area starts at row 7 and the frame at row -21, which leaves very little of the title bar to grab.

The second branch has a milder form of the same mistake. With a free area of 400 by 400, the client area is too wide, and its centred position is -60, 17. The present code moves the frame's corner to 0, 17. The frame is 366 + 28 + 4 = 398 pixels high, so it ends 15 pixels below the area, although it would fit vertically if it started at the top. Here a row that was computed for the client area is used for the frame.

Both cases go away if the decision is made on the framed rectangle. I grow `centred` by the frame's margins into `framed` and ask whether `area` contains that. If it does, `setGeometry(centred)` runs as before, with the same rectangle, so a window with room to spare opens where it does now. If it does not, `move()` gets a corner derived from `framed`, which is the right rectangle for a call that positions the frame.

For that corner I treat each axis separately with one rule. The frame shifts by the smallest distance that brings it inside the area, and if it is longer than the area, it starts at the area's first pixel. In `startInside` this is a `std::min` against the last start that still fits, followed by a `std::max` against the first pixel. The order matters: when the frame is too long, the last fitting start lies before the area, and the final `std::max` makes the top-left corner win, as the present code intends.

With the new lines, the 1024 by 400 example gives a framed rectangle at 248, -11, sized 528 by 398. It does not fit where it is, so it moves to 248, 0. The client area then covers rows 28 to 393 and is fully visible, and its left edge is still at 252. At a height of 380 the corner is also 248, 0. The frame now runs 18 pixels past the bottom, but the title bar is on the screen, so the user can drag the window. For the 400 by 400 area the corner becomes 0, 0, and the whole height fits.

The remaining question is how large the frame is. The constructor runs before the window is shown, and at that point `frameGeometry()` cannot be relied on to include the window manager's frame. The style does have measures for a title bar and for a window edge, `PM_TitleBarHeight` and `PM_MdiSubWindowFrameWidth`, so I use those. I pass a `QStyleOptionTitleBar` initialised from the window, because styles may take the font and the window flags into account. This remains an estimate, and a window manager with a much taller title bar can still exceed it, but it is far closer than assuming no frame at all.

I considered correcting the position after the window is shown, when the real frame is known. That would make the window visibly jump, and on X11 the frame's extents can arrive some time after the show, so it would need additional waiting logic. I also considered always using `move()`, but then the client area would no longer be centred independently of the frame, which the comment on `setGeometry` names as its purpose. Hard-coded margins would be simpler still, but they would ignore the style's own measures.

An overestimate does little harm. If there is no frame at all, as on a bare display, `move()` with a corner inside the area simply puts the client area there. The only visible effect is that a window with a few spare rows or columns sits slightly above and to the left of the centre. Areas that do not start at the origin, for instance below a panel, are handled because the rule works from `area.left()` and `area.top()`.

The signature of `placeOnScreen` stays as it is, so nothing else has to follow. The programs that use the form construct it and call `show()`, and that still works. On Wayland the form is shown inside a `DrawnFrame`, so its own position probably matters little there, and on a screen with enough room that position does not change anyway.

A test should open the form on a screen whose free height lies between the client height and the framed height, and check that the top-left of `frameGeometry()` lies inside the available area. A second case should use a screen that is too narrow but tall enough for the frame, and check that the bottom is not cut off. A third should confirm that on a large screen `geometry()` is still the exactly centred rectangle. Whether the test platform can be given such screen sizes still has to be checked. The expected values should come from the style's metrics, since the 24 and 4 used above are only examples.

@@ -5,7 +5,9 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
@@ -13,6 +15,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionTitleBar>
 #include <QTextDocument>
 #include <QToolButton>
 #include <algorithm>
@@ -127,6 +130,37 @@
     return edit;
 }
 
+// The room a window manager's frame takes round the client area of `window`,
+// by the style's measures of a title bar and a window's edge. The real frame
+// is known only once the window is shown, too late to choose its place by.
+QMargins frameRoom(const QWidget& window)
+{
+    QStyleOptionTitleBar bar;
+    bar.initFrom(&window);
+    bar.titleBarFlags = window.windowFlags();
+    const QStyle* style = window.style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, &bar, &window);
+    const int edge = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, &bar, &window);
+    return QMargins(edge, title + edge, edge, edge);
+}
+
+// Where a stretch of `length` pixels, wanted at `start`, begins within the
+// `room` pixels from `first` on: moved no further than it takes to lie inside
+// them, or at `first` where it is longer than they are.
+int startInside(int start, int length, int first, int room)
+{
+    const int last = first + room - length;
+    return std::max(std::min(start, last), first);
+}
+
+// The top-left corner that keeps `frame` on `area`, or as much of it as fits.
+// The corner itself is always on it, and the title bar's start with it.
+QPoint cornerInside(const QRect& frame, const QRect& area)
+{
+    return QPoint(startInside(frame.left(), frame.width(), area.left(), area.width()),
+                  startInside(frame.top(), frame.height(), area.top(), area.height()));
+}
+
 } // namespace
 
 TGildmereForm::TGildmereForm(std::optional<std::uint32_t> seed, const TreasureTypeRows& table,
@@ -151,17 +185,21 @@
 void TGildmereForm::placeOnScreen(const QRect& area)
 {
     const QRect centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), area);
-    if (area.contains(centred)) {
+    // The client area may fit where the title bar above it does not, so it is
+    // the window with its frame that has to find room.
+    const QRect framed = centred.marginsAdded(frameRoom(*this));
+    if (area.contains(framed)) {
         // setGeometry places the client area, so it is centred whatever
         // frame the window manager adds.
         setGeometry(centred);
         return;
     }
-    // Larger than the screen (a high scale on a small screen): centred would
-    // put the title bar and the top-left controls off the screen, out of
-    // reach. move() places the frame's top-left corner, so the title bar
-    // stays on the screen and the window can be dragged to what is cut off.
-    move(std::max(centred.left(), area.left()), std::max(centred.top(), area.top()));
+    // As large as the screen or larger (a high scale on a small screen):
+    // centred would put the title bar, and perhaps the top-left controls, off
+    // the screen, out of reach. move() places the frame's top-left corner, so
+    // the title bar stays on the screen; what fits below and beside it shows,
+    // and the window can be dragged to what is cut off.
+    move(cornerInside(framed, area));
 }
 
 QWidget* TGildmereForm::makeControl(const Control& control, QWidget* parent)
